The mailto: tests check IsMailtoLink only once, with a text that is a link, so a version that answered yes to any text would pass. Please have it checked against the same refused texts as ParseMailtoLink, and against the links that must parse. Add refused texts too: a missing colon, a longer scheme name and a link in the middle of a sentence. Parsing should also be tested for a link without addresses, several Cc and Bcc addresses, control characters other than line breaks, an empty body line, and repeated subject and body names in differing case. Keep all present checks.

The present notALink() makes four checks. Three of them call ParseMailtoLink, with "debug", with an http address and with a mailto: link behind a leading space, and expect no result. The fourth calls IsMailtoLink with "MailTo:x" and expects true. That leaves IsMailtoLink without a single negative check here, although the header promises that it is true when the text starts with "mailto:" in any case. An IsMailtoLink that returned true for everything would pass this function.

Callers probably use IsMailtoLink to decide whether a text is worth parsing, so the two functions have to agree. The header describes a mailto: link by its prefix, and ParseMailtoLink returns nullopt when the text is not such a link. The test should therefore put the same text to both functions and not give each its own examples. For the texts that are links, parse() already has the rows. One check of IsMailtoLink(link) before the call to ParseMailtoLink covers every row there.

For the texts that are not links, I want a table in the form that Qt Test already gives parse(). A function notALink_data() supplies the rows, and notALink() makes two checks on each of them. I could write a second IsMailtoLink line beside each existing line instead, but then every new text would have to be written twice, and a failure would show only the failed expression and a line number. With rows, the failing text has a name. The three present texts move into the table unchanged, so each is still refused by ParseMailtoLink and is now refused by IsMailtoLink as well.

Three more texts belong in that table, because each tests the prefix in a different way. "mailto" lacks the colon, so it catches a comparison that stops one character early. "xmailto:a@b.example" contains the prefix at position 1, and "write to mailto:a@b.example" contains it in the middle of a sentence. Both would be accepted by a search that looks for "mailto:" anywhere, whereas the header says that the text starts with it. Under the present lines none of these three texts is tried in notALink(). Under the new ones both functions must refuse each of them.

The positive check with "MailTo:x" does not fit a table of refused texts, so it gets a small function of its own. Next to it I put the bare "mailto:", which starts with the prefix and has nothing after it, so IsMailtoLink must return true. I do not check there what ParseMailtoLink returns for the bare scheme. The case of an empty path is better tested by a row in parse_data(), where the expected fields are spelled out.

That row is "mailto:?subject=x&body=y". The row for links with only headers still has an address, because its query contains to=a@b.example. With no address anywhere, all three lists have to be empty while the subject is "x" and the body is "y". This pins down that a link without a recipient still yields a result. It would fail if the parser put an empty string into To or refused the link.

Cc and Bcc deserve a row with two addresses each. The header says that the addresses of To, Cc and Bcc are given one by one, so "cc=c@d.example,e@f.example" must become two entries, and the same holds for Bcc. I leave out spaces after the commas and percent-encoded commas. Neither is needed to show the splitting, and how an encoded comma is treated would first have to be checked in the parser.

The header also says that line breaks and other control characters are dropped from the addresses and the subject. The expected values just above the new rows show the line break half of that, for example "HiBcc: y@evil.example". For the other half I use %07 and %1B, which are plainly control characters. The subject "H%1Bi%07" must come out as "Hi", and "a%07@b.example" in the path must come out as "a@b.example". The Cc and Bcc addresses carry one such character each, so all four fields are covered.

Two further rows concern the body and repeated headers. A body of "Hello%0D%0A%0D%0AText" must give "Hello\n\nText", because an empty line is still a line and the header has the lines joined by "\n". The existing row for repeated headers spells subject and body in lower case both times. With "Subject=one&SUBJECT=two&BODY=first&body=second" the result must still be "one" and "first", because names are read in any case. A parser that compared the raw names when looking for repeats would fail there.

Finally, the comment above the class says that refused links sit in notALink() and explains the _data pairing only for parse(). Once the refused texts come from a table, that comment has to mention the second pair as well. The new expectations follow from the header's description and the behaviour the tests already demand, so I expect the parser itself to need no change.

@@ -7,8 +7,8 @@
 using namespace torvel;
 
 // Qt Test runs parse() once for each row that parse_data() adds, pairing the two by the _data
-// suffix. Links that must be refused sit in notALink(), since parse() demands a result for every
-// row.
+// suffix, and does the same with notALink() and notALink_data(). Links that must be refused sit in
+// notALink_data(), since parse() demands a result for every row.
 class TestMailtoLink : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -37,6 +37,14 @@
     // An empty path adds no empty entry to the list.
     QTest::newRow("only headers") << "mailto:?to=a@b.example&subject=x" << QStringList{"a@b.example"}
                                   << none << none << "x" << QString();
+    // A link without any address is still a link: only the three lists stay empty.
+    QTest::newRow("no address at all")
+        << "mailto:?subject=x&body=y" << none << none << none << "x" << "y";
+    // Cc and Bcc are split at the commas just as To is.
+    QTest::newRow("several cc and bcc")
+        << "mailto:a@b.example?cc=c@d.example,e@f.example&bcc=g@h.example,ann@b.example"
+        << QStringList{"a@b.example"} << QStringList{"c@d.example", "e@f.example"}
+        << QStringList{"g@h.example", "ann@b.example"} << QString() << QString();
     // Splitting at & has to come before decoding: %20%26%20 becomes " & " inside the subject
     // instead of starting a new header. A plus is not read as a space, so a+b is unchanged.
     QTest::newRow("percent-encoding, UTF-8, plus stays")
@@ -62,6 +70,18 @@
         << QStringList{"a@b.exampleBcc: x@evil.example"}
         << QStringList{"c@d.examplebcc:z@evil.example"} << none << "HiBcc: y@evil.example"
         << QString();
+    // Bell (%07) and escape (%1B) are dropped as line breaks are, with nothing in their place.
+    QTest::newRow("other control characters dropped")
+        << "mailto:a%07@b.example?subject=H%1Bi%07&cc=c@d%1B.example&bcc=%07e@f.example"
+        << QStringList{"a@b.example"} << QStringList{"c@d.example"} << QStringList{"e@f.example"}
+        << "Hi" << QString();
+    QTest::newRow("empty line in the body kept")
+        << "mailto:a@b.example?body=Hello%0D%0A%0D%0AText"
+        << QStringList{"a@b.example"} << none << none << QString() << "Hello\n\nText";
+    // A name spelled in another case is still the same header, so the second one is ignored.
+    QTest::newRow("first subject and body win, names in differing case")
+        << "mailto:a@b.example?Subject=one&SUBJECT=two&BODY=first&body=second"
+        << QStringList{"a@b.example"} << none << none << "one" << "first";
     QTest::newRow("first subject and body win")
         << "mailto:a@b.example?subject=one&subject=two&body=first&body=second"
         << QStringList{"a@b.example"} << none << none << "one" << "first";
@@ -73,6 +93,8 @@
   }
   void parse() {
     QFETCH(QString, link);
+    // Whatever parses has to be recognised as a link too.
+    QVERIFY(IsMailtoLink(link));
     const std::optional<MailtoLink> m = ParseMailtoLink(link);
     // QVERIFY returns from the function on failure, so the dereferences below never touch an empty
     // optional.
@@ -89,12 +111,28 @@
     QCOMPARE(m->Body, body);
   }
 
+  // Texts that both IsMailtoLink and ParseMailtoLink must refuse.
+  void notALink_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain word") << "debug";
+    QTest::newRow("other scheme") << "http://a.example/?to=x";
+    // Leading space is not trimmed: the scheme must start the string.
+    QTest::newRow("leading space") << " mailto:a@b.example";
+    QTest::newRow("link inside a sentence") << "write to mailto:a@b.example";
+    // The colon belongs to the prefix, and a longer scheme name is another scheme.
+    QTest::newRow("no colon") << "mailto";
+    QTest::newRow("longer scheme name") << "xmailto:a@b.example";
+  }
   void notALink() {
-    QVERIFY(!ParseMailtoLink(QStringLiteral("debug")));
-    QVERIFY(!ParseMailtoLink(QStringLiteral("http://a.example/?to=x")));
-    // Leading space is not trimmed: the scheme must start the string, though its case is free.
-    QVERIFY(!ParseMailtoLink(QStringLiteral(" mailto:a@b.example")));
+    QFETCH(QString, text);
+    QVERIFY(!IsMailtoLink(text));
+    QVERIFY(!ParseMailtoLink(text));
+  }
+
+  // The prefix alone decides: its case is free, and nothing has to follow the colon.
+  void prefixIsEnough() {
     QVERIFY(IsMailtoLink(QStringLiteral("MailTo:x")));
+    QVERIFY(IsMailtoLink(QStringLiteral("mailto:")));
   }
 };
 
